The HardSphereGas tests hold the model to published figures near room temperature, with tolerances of 5 to 15 per cent. Beyond that, they say little about how the results move with temperature, pressure and composition. Viscosity and conductivity of a real mixture are not checked at all, and diffusive fluxes are checked only for sign, zero sum and molar-to-mass consistency. Please have the tests hold the model to its documented formulas: temperature and pressure scaling, pure and mixture viscosity, mixture conductivity, binary and mixture-averaged diffusion, and two-species fluxes. An error in an exponent or a mixing rule should then fail.

HardSphereGas is a model with closed forms: its header writes out each property as a formula in the molar masses, diameters, heat capacities, temperature, pressure and mole fractions. The tests mostly approach it from the other side, by comparing it with measured gases. That comparison is worth keeping, because it shows that the formulas and diameters describe something real. It is a blunt instrument for finding a mistake in the formulas, though, because the tolerances have to absorb the difference between rigid spheres and real molecules.

The viscosity test shows this. It accepts 5 per cent on viscosity, and 5 or 15 per cent on conductivity depending on the heat capacity, for a gas that comes from pure. That helper presumably leaves the gas at 300 K and 101325 Pa, which are also the constructor's defaults. With only one state sampled, an error in the temperature exponent can hide behind a compensating prefactor, and an accidental dependence on pressure would not show up at all.

The diffusion test for nitrogen and oxygen has the same weakness. It divides d[1] by a published value brought to 300 K and accepts 0.15 either way, then checks symmetry. The documented formula gives about 1.85e-5 m^2/s against about 2.13e-5 for the published value, a ratio near 0.86. The result already sits close to the lower edge, while a coefficient some 30 per cent too large would still be accepted.

Composition is where I expect the gap to matter most. The test named ASingleSpeciesMixtureHasThePureValues uses argon and helium, but as its name says, it looks at the limit of one species. In that limit the interaction factors between different species drop out, so the mixing rule for viscosity and conductivity could have its indices swapped and the limit would still hold. The flux checks next to the thermal diffusion test look at the sign of molar[1] and molar[3], which says nothing about magnitude.

I want two kinds of check. The first is scaling: take a ratio between two states, so that the prefactor cancels and only the exponent remains. The second is comparison with the documented closed form, computed independently in the test. Scaling needs no constants and can be held to 1e-12. The closed forms need the Boltzmann and Avogadro constants, so I hold them to 1e-6, which leaves room for the library using a slightly older set of constants while still catching any real slip in a formula.

The alternative would be to tighten the existing tolerances or add more published gases. Neither addresses the cause. A rigid sphere really does grow as T^0.5 where real gases grow faster, so a tighter comparison with measurements would fail for a correct model. Recording the model's present output as golden numbers would be tight, but it would only freeze whatever the code does today and tell a reader nothing about why a number is right.

Writing the formulas out again has a known cost: if I misread the header in the same way as the implementation does, both would agree on the wrong answer. The published comparisons stay in place as the guard against that, since a shared mistake in a prefactor would most likely push the result outside them. The helpers therefore stay small and follow the header's notation, so that they can be checked against it by eye.

For the pure gases I move from 300 K and 1 atm to 1200 K and 202650 Pa. The temperature is four times higher, so both viscosity and conductivity must double, and the doubled pressure must have no effect. Nitrogen goes from about 1.74e-5 to about 3.48e-5 Pa s. A model that grew as T^0.7 instead would give a ratio near 2.64. The current checks do not evaluate the gas at a second state, so they cannot tell these two apart.

The same pair of states works for binary diffusion. The coefficient goes as T^1.5 / P, so four times the temperature gives a factor of 8, the doubled pressure halves it, and the ratio must be 4. I also compare the value at 300 K with the closed form, because a ratio alone would not notice a wrong prefactor or a wrong mean diameter.

For mixture viscosity and conductivity I choose nitrogen and helium, whose molar masses are about seven to one apart, so the interaction factors are far from one another. With 10 per cent nitrogen at 300 K the documented rule gives about 1.99e-5 Pa s, which is above both pure values, about 1.74e-5 for nitrogen and 1.95e-5 for helium. No plain average of the two can do that. At equal mole fractions the rule gives about 1.89e-5, whereas swapping the indices of the factor would give about 1.99e-5. Three compositions and two temperatures cover this, and the pure species viscosities are checked along the way.

Mixture-averaged diffusion deserves its own case because its formula combines mass fractions in the numerator with mole fractions in the sum. Confusing the two is an easy mistake, and the pure limit does not reveal it. In a mixture of 0.5 nitrogen, 0.2 oxygen and 0.3 helium, the numerator for helium is about 0.944 with mass fractions but 0.7 with mole fractions. I take the binary coefficients from the model itself here, so this case tests only the averaging and can be held to 1e-12.

For fluxes, two species are the most useful case. The mixture-averaged coefficients then reduce Fick's law to a flux of c D M_1 M_2 / M times the gradient, where M is the mean molar mass, and the two mass fluxes cancel before any correction is applied. The expected value is therefore simple and does not depend on the details of that correction. Between nitrogen fractions 0.8 and 0.4 the mean composition gives 18.41 g/mol. Using the first state instead would give 23.21 g/mol and a flux about a fifth too small.

Two further properties follow from evaluating at the mean composition. Exchanging the two states must reverse each flux without changing its size, and doubling the distance must halve it. An implementation that took its coefficients from only one end would break the first property, so it is a useful cross-check on the absolute value. Neither ratio is in danger of dividing by zero, because both species have a gradient.

No existing expectation has to change, and the published comparisons keep their tolerances. A failure in the mixture test should say which temperature and composition it belongs to, so I give it a trace. I write ::testing with the leading colons there, because Velkora has its own testing namespace and the unqualified name would resolve to that one.

@@ -19,6 +19,40 @@
 // Mathematical Theory of Non-uniform Gases, 3rd ed., table 12).
 constexpr double sigmaAr = 3.64e-10, sigmaN2 = 3.75e-10, sigmaO2 = 3.61e-10, sigmaHe = 2.18e-10;
 constexpr double MAr = 39.948e-3, MN2 = 28.0134e-3, MO2 = 31.9988e-3, MHe = 4.0026e-3;
+
+constexpr double kB = 1.380649e-23, NA = 6.02214076e23;
+const double pi = std::acos(-1.0);
+
+// The closed forms that HardSphereGas documents, written out independently.
+// The relative tolerance leaves room for a slightly older set of constants.
+constexpr double tol = 1e-6;
+
+double pureViscosity(double M, double sigma, double T)
+{
+    return 5.0 / 16.0 * std::sqrt(pi * M / NA * kB * T) / (pi * sigma * sigma);
+}
+
+double binaryDiffusion(double Mi, double Mj, double si, double sj, double T, double P)
+{
+    const double m = Mi * Mj / (Mi + Mj) / NA, s = 0.5 * (si + sj), n = P / (kB * T);
+    return 3.0 / 16.0 * std::sqrt(2.0 * pi * kB * T / m) / (n * pi * s * s);
+}
+
+// Wilke's mean of the pure values `v`, with factors from the viscosities `mu`.
+double mixtureMean(const std::vector<double>& X, const std::vector<double>& v, const std::vector<double>& mu,
+                   const std::vector<double>& M)
+{
+    double mean = 0.0;
+    for (size_t k = 0; k < X.size(); k++) {
+        double weight = 0.0;
+        for (size_t j = 0; j < X.size(); j++) {
+            const double a = 1.0 + std::sqrt(mu[k] / mu[j]) * std::pow(M[j] / M[k], 0.25);
+            weight += X[j] * a * a / std::sqrt(8.0 * (1.0 + M[k] / M[j]));
+        }
+        mean += X[k] * v[k] / weight;
+    }
+    return mean;
+}
 
 HardSphereGas pure(double M, double sigma, double cp)
 {
@@ -49,6 +83,11 @@
         EXPECT_NEAR(gas.viscosity() / c.viscosity, 1.0, 0.05);
         // Eucken is exact for a monatomic gas and a rough rule for a diatomic one.
         EXPECT_NEAR(gas.thermalConductivity() / c.conductivity, 1.0, c.cp == 2.5 * R ? 0.05 : 0.15);
+        // From 300 K and 1 atm: both grow as T^0.5, whatever the pressure.
+        const double mu = gas.viscosity(), lambda = gas.thermalConductivity(), X = 1.0;
+        gas.setState(1200.0, 202650.0, &X);
+        EXPECT_NEAR(gas.viscosity() / mu, 2.0, 1e-12);
+        EXPECT_NEAR(gas.thermalConductivity() / lambda, 2.0, 1e-12);
     }
 }
 
@@ -66,6 +105,12 @@
     const double published = 0.181e-4 * std::pow(300.0 / 273.0, 1.75);
     EXPECT_NEAR(d[1] / published, 1.0, 0.15);
     EXPECT_EQ(d[1], d[2]); // symmetric
+    EXPECT_NEAR(d[1] / binaryDiffusion(MN2, MO2, sigmaN2, sigmaO2, 300.0, 101325.0), 1.0, tol);
+    // As T^1.5 / P: a factor of 8 from the temperature, halved by the pressure.
+    double hot[4];
+    gas.setState(1200.0, 202650.0, X);
+    gas.getBinaryDiffCoeffs(2, hot);
+    EXPECT_NEAR(hot[1] / d[1], 4.0, 1e-12);
 }
 
 TEST(HardSphereGas, BinaryCoefficientsAreSymmetricAndUseTheLeadingDimension)
@@ -82,6 +127,29 @@
         EXPECT_EQ(d[i * ld + 3], -1.0); // rows past the species count are left alone
     }
     EXPECT_THROW(gas.getBinaryDiffCoeffs(2, d.data()), VelkoraError);
+}
+
+TEST(HardSphereGas, MixtureViscosityAndConductivityFollowTheMixingRule)
+{
+    // Molar masses seven to one apart, so that the rule is far from a plain mean.
+    const std::vector<double> M = {MN2, MHe}, sigma = {sigmaN2, sigmaHe}, cp = {3.5 * R, 2.5 * R};
+    HardSphereGas gas(M, sigma, cp);
+    for (double T : {300.0, 900.0}) {
+        for (double x : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "T = " << T << ", X_N2 = " << x);
+            const std::vector<double> X = {x, 1.0 - x};
+            gas.setState(T, 101325.0, X.data());
+            std::vector<double> mu(2), lambda(2), visc(2);
+            gas.getSpeciesViscosities(visc.data());
+            for (size_t k = 0; k < 2; k++) {
+                mu[k] = pureViscosity(M[k], sigma[k], T);
+                lambda[k] = mu[k] / M[k] * (cp[k] + 1.25 * R);
+                EXPECT_NEAR(visc[k] / mu[k], 1.0, tol);
+            }
+            EXPECT_NEAR(gas.viscosity() / mixtureMean(X, mu, mu, M), 1.0, tol);
+            EXPECT_NEAR(gas.thermalConductivity() / mixtureMean(X, lambda, mu, M), 1.0, tol);
+        }
+    }
 }
 
 TEST(HardSphereGas, ASingleSpeciesMixtureHasThePureValues)
@@ -102,6 +170,24 @@
     EXPECT_DOUBLE_EQ(mixed[1], binary[1]); // a trace species diffuses through the carrier
 }
 
+TEST(HardSphereGas, MixtureAveragedDiffusionCombinesTheBinaryCoefficients)
+{
+    HardSphereGas gas({MN2, MO2, MHe}, {sigmaN2, sigmaO2, sigmaHe}, {3.5 * R, 3.5 * R, 2.5 * R});
+    const double M[3] = {MN2, MO2, MHe}, X[3] = {0.5, 0.2, 0.3};
+    gas.setState(450.0, 5e4, X);
+    double binary[9], mixed[3];
+    gas.getBinaryDiffCoeffs(3, binary);
+    gas.getMixDiffCoeffs(mixed);
+    const double meanM = X[0] * M[0] + X[1] * M[1] + X[2] * M[2];
+    for (size_t k = 0; k < 3; k++) {
+        double sum = 0.0;
+        for (size_t j = 0; j < 3; j++) {
+            sum += j == k ? 0.0 : X[j] / binary[j * 3 + k];
+        }
+        EXPECT_NEAR(mixed[k] * sum, 1.0 - X[k] * M[k] / meanM, 1e-12); // one minus the mass fraction
+    }
+}
+
 TEST(HardSphereGas, MassFluxesSumToZeroAndRunDownTheGradient)
 {
     HardSphereGas gas({MN2, MO2, MAr, MHe}, {sigmaN2, sigmaO2, sigmaAr, sigmaHe},
@@ -121,6 +207,28 @@
     EXPECT_LT(std::abs(sum), 1e-14 * scale);
     EXPECT_GT(molar[1], 0.0); // O2 falls from 0.2 to 0.1: flows towards the second state
     EXPECT_LT(molar[3], 0.0); // He rises: flows back
+}
+
+TEST(HardSphereGas, TwoSpeciesFluxesFollowTheBinaryCoefficient)
+{
+    // For two species the mixture-averaged law reduces to c D_12 M_1 M_2 / M
+    // times the gradient, M being the molar mass of the mean composition.
+    HardSphereGas gas({MN2, MHe}, {sigmaN2, sigmaHe}, {3.5 * R, 2.5 * R});
+    double X1[2] = {0.8, 0.2}, X2[2] = {0.4, 0.6};
+    gas.setState(500.0, 2e5, X1);
+    double flux[2], reversed[2], longer[2];
+    gas.getMassFluxes(X1, X2, 1e-3, flux);
+    gas.getMassFluxes(X2, X1, 1e-3, reversed);
+    gas.getMassFluxes(X1, X2, 2e-3, longer);
+    const double c = 2e5 / (R * 500.0), meanM = 0.6 * MN2 + 0.4 * MHe;
+    const double D = binaryDiffusion(MN2, MHe, sigmaN2, sigmaHe, 500.0, 2e5);
+    const double expected = c * D * MN2 * MHe / meanM * (0.8 - 0.4) / 1e-3;
+    EXPECT_NEAR(flux[0] / expected, 1.0, tol);
+    EXPECT_NEAR(flux[1] / expected, -1.0, tol);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(reversed[k] / flux[k], -1.0, 1e-12);
+        EXPECT_NEAR(longer[k] / flux[k], 0.5, 1e-12);
+    }
 }
 
 TEST(HardSphereGas, ThermalDiffusionAndElectricalConductivityAreZero)
